In the demo scene, a tap that sends no walker back only raises a counter, so the player feels nothing. Give a missed tap one short vibration, at most one per frame, and none for a side where a tap sent the walker back in that frame.

DemoScene::Update takes every touch in phase Began, raises taps, picks a side and calls TrySendBack on that side's walker. When there is no walker or the call returns false, the only effect is ++misses. A player who taps too early therefore gets no sign that the tap was seen and judged a miss. The engine's services already include a device with a Vibrate call, which does nothing on hardware without a motor, so it suits this feedback.

The simplest way would be to call Vibrate right beside ++misses, but that gives wrong feedback when two fingers land together. The first send-back clears the walker's reach flag, so a second touch on that side in the same frame counts as a miss, and the device would buzz although the player succeeded. I therefore record for each side whether a tap missed and whether one sent the walker back, and decide once after the loop. This also limits several misses in one frame to a single vibration. The counters keep their meaning: taps and misses rise exactly as before.

Take a screenWidth of 1280 and one touch at x 200 with the left walker out of reach. Today misses rises by 1 and the device stays silent; with the change misses still rises by 1 and Vibrate is called once. With touches at x 200 and x 300 and the left walker in reach, misses rises by 1 in both versions and there is no vibration in either. If the second touch is at x 1000 instead and the right walker is out of reach, the right side has a miss without a send-back, so Vibrate is called once.

Taps from the autoplay bot arrive through the same input, so a bot tap that misses vibrates too. I accept that, because the scene treats both kinds of tap alike. A test should pin down these three cases, plus two misses in one frame giving one vibration. The default device remembers its calls, so the count can probably be read from there.

@@ -3,6 +3,7 @@
 
 #include "DemoWalker.h"
 #include "platform/BoxTrigger2D.h"
+#include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -52,6 +53,9 @@
 
 void DemoScene::Update() {
     const engine::Input& input = engine().input();
+    // What this frame's taps did on each side.
+    bool missed[2] = {false, false};
+    bool sentBack[2] = {false, false};
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch& t = input.GetTouch(i);
         if (t.phase != engine::TouchPhase::Began) continue;
@@ -60,8 +64,17 @@
         const int side = t.position.x < input.screenWidth * 0.5f ? 0 : 1;
         // A successful send-back clears the walker's reach flag at once, so a second tap on that
         // side in the same frame counts as a miss.
-        if (!walkers[side] || !walkers[side]->TrySendBack()) ++misses;
+        if (walkers[side] && walkers[side]->TrySendBack()) {
+            sentBack[side] = true;
+        } else {
+            ++misses;
+            missed[side] = true;
+        }
     }
+    // A miss is felt as one short vibration, however many taps missed in this frame. A side whose
+    // walker was sent back stays quiet: two fingers landing together there are a success to the
+    // player, although the second one counts as a miss.
+    if ((missed[0] && !sentBack[0]) || (missed[1] && !sentBack[1])) engine().services().device->Vibrate();
     if (autoplaySkill) Autoplay();
 }
 
